Reading a help request from the page's JSON can fail on a member of the wrong type after earlier members have already been written, leaving the caller's record half old and half new. A refused request should leave the record exactly as it was.

`from_json` passes the fields of `data` straight to `readText` and `readFlag`, in a fixed order from `report_type` to `include_screenshot`. A member of the wrong type makes one of these calls throw, and by then the fields before it already hold the new values. The comment above the function even describes this outcome. The exception tells the caller that the request is refused, yet the caller's `HelpRequestData` has changed anyway. A caller that uses the library's `get<HelpRequestData>()` is not affected, because the half-filled object is discarded with the exception. The problem appears when an existing record is filled, for example through `get_to`.

I want to read into a local copy of `data` and move that copy into `data` after the last member is read. The copy has to start from `data` and not from an empty `HelpRequestData`, because the conversion writes only the members it finds, so a field that the JSON omits must keep its present value. Checking all the types before reading would also work, but it would state the type rules a second time, and the two versions could drift apart. The final move assignment only involves strings and bools and does not throw, so there is no new point at which `data` could end up half written. The price is one copy of the record per request, which is small.

Take a record with `Title` "Old" and `Message` "Hello", and the input `{"title": "A", "message": 5}`. Today the call throws at `message` and leaves `Title` as "A" next to `Message` "Hello". With the copy it throws at the same member, but `Title` is still "Old". For `{"title": "A"}` both versions give `Title` "A" and keep `Message` "Hello".

The check for a non-object stays first, and the members keep their order, so the first bad member still decides which exception is thrown. `std::move` needs `<utility>`, and both comments that describe the writing have to state the new guarantee. A test should fill a record, read an input whose later member has the wrong type, and expect the type error with every field unchanged. A second case with `include_screenshot` set to 1 covers a failure at the last member, and a partial but valid object should confirm that omitted fields survive.

@@ -2,9 +2,11 @@
  * Turns the subsystems' records into JSON for the page and reads a help request back from the
  * page's JSON. The JSON library finds these overloads through the namespace of the argument, so
  * each conversion sits beside its record's type. Outgoing conversions replace the whole target,
- * while the incoming one writes only the members it finds.
+ * while the incoming one writes only the members it finds, and none at all when it throws.
  */
 #include "app/records_json.h"
+
+#include <utility>
 
 namespace tollivan {
 
@@ -88,20 +90,22 @@
 
 }  // namespace
 
-// Members are read in this order, so {"title": "A", "message": 5} sets Title and then throws at
-// message, leaving the later fields untouched.
+// Members are read in this order into a copy, which replaces `data` once all of them are read:
+// {"title": "A", "message": 5} throws at message and leaves `data` as it was, Title included.
 void from_json(const Json& j, HelpRequestData& data) {
   // find on an array or a string just gives end(), so without this check such input would pass as
   // a request with nothing filled in.
   if (!j.is_object()) throw Json::type_error::create(302, "a help request must be an object", &j);
-  readText(j, "report_type", data.ReportType);
-  readText(j, "title", data.Title);
-  readText(j, "message", data.Message);
-  readText(j, "contact_name", data.ContactName);
-  readText(j, "contact_email", data.ContactEmail);
-  readText(j, "category", data.Category);
-  readFlag(j, "include_logs", data.IncludeLogs);
-  readFlag(j, "include_screenshot", data.IncludeScreen);
+  HelpRequestData request = data;
+  readText(j, "report_type", request.ReportType);
+  readText(j, "title", request.Title);
+  readText(j, "message", request.Message);
+  readText(j, "contact_name", request.ContactName);
+  readText(j, "contact_email", request.ContactEmail);
+  readText(j, "category", request.Category);
+  readFlag(j, "include_logs", request.IncludeLogs);
+  readFlag(j, "include_screenshot", request.IncludeScreen);
+  data = std::move(request);
 }
 
 }  // namespace tollivan::support
